A resumable upload's claim protects too little. PATCH, DELETE, the expiry check and Sweep act on a row read before they had the claim, so a request that has just finished can be undone: its offset set back, its renewed upload dropped, its stored result overwritten. An empty file is stored at creation with no claim. If the database fails while an upload is being dropped or stored, the claim can stay, and the upload answers 423 until the server restarts. Changes should rest on the row's current state, and failures should free the upload. Existing statuses and messages stay.

The claim is supposed to make one upload belong to one request at a time, and `Claim` does make the test and the mark a single step. What is wrong is where the claim begins and how it ends. In `Patch`, `Terminate`, `Live` and both upload passes of `Sweep`, the row is read first and the claim is taken afterwards. The holder before us may finish in that gap, and then our claim succeeds while the row in our hands is already out of date.

A concrete case for `Patch`: an upload is 100 bytes long and stands at offset 0. Request A is sending 60 bytes and holds the claim. Request B arrives with `Upload-Offset: 0` and 30 bytes, and `Live` gives it a row with offset 0. A now ends, the row's offset becomes 60, and A's claim is let go. B compares its 0 with the stale 0, passes, takes the claim and starts a `ResumablePatch` from offset 0. When B ends, the row is probably set to 30, so the offset moves backwards. With the row read under the claim, B sees 60 and is answered 409 with `Upload-Offset: 60`, which is what it would get if it arrived a moment later.

`Live` has the same gap around expiry. Say a row has `expires` 1000 and the clock reads 1000, so the row counts as ended. If a piece that was under way finishes between `Find` and `Claim`, `SetOffset` gives the row a new end. `Live` still drops the row it read earlier, and an upload that has just made progress disappears with its working file. The first pass of `Sweep` does this as well, over a whole list of rows, so the time between reading and claiming is longer there.

The second pass of `Sweep` can overwrite a result. `Whole` lists an unfinished row whose bytes are all in, while a request is storing that same file. Once the request is done, the working file has been put in place and the row is marked done with its stored name. `Sweep` then claims the id, finds no working file, and calls `MarkDone` with an empty stored name. It concludes that an earlier server stopped too soon, when in fact the work was finished properly a moment ago.

Creation has a related gap. A row of length 0 is whole as soon as it is inserted, so `Whole` can probably return it immediately. `Create` calls `Store` for such a row without any claim, and takes the claim only further down, for a creation that carries bytes. A sweep at that moment could store the same empty file a second time. The claim therefore has to exist before `Insert`, not after it. The id is fresh and nobody else knows it, so this claim cannot be refused.

The other half of the problem is the ending. `Terminate` calls `Drop` and then `Release`. `Drop` removes the row through the table, whose members throw `StoreUnavailable` when the database cannot be used. In that case `Release` is skipped and the id stays in `busy_`. Until its row expires, every later DELETE or valid PATCH for that upload is answered 423, and `Sweep` passes over it until the process restarts. `Live`, the failed open in `Patch` and both loops in `Sweep` share this shape.

I want the release tied to scope, so I add a small class, `HeldClaim`, in the unnamed namespace. It takes the owner, the id and the answer of `Claim`, and its destructor calls `Release` only when the claim was really obtained. `Release` is public, so the class needs no new member in the header. It keeps the id by reference and its constructor is `noexcept`, so nothing can throw between taking the claim and guarding it. In each use the id belongs to a parameter, a local row or a row of the list being walked, and all of those outlive the guard.

A sink is the one case where the claim must survive the function. `ResumablePatch` holds the claim until its `Finish`, and `Finished` lets it go. So `Create` and `Patch` first build the sink and only then call `PassOn`, after which the guard does nothing. The order matters: if `make_unique` throws, no sink exists to let the claim go, and the guard still does it.

For `Patch` the obvious fix is to claim first and answer 423 at once when that fails. I reject it because it changes answers. Today a PATCH with a wrong offset gets 409 even while another request is writing, and an unknown id gets 404. I keep that order: the row is read through `Live`, the claim is tried if there is a row, and the row is read again if the claim was obtained. The existing checks for 404, 409 and too many bytes then run as they are, and the 423 comes after them. Without the claim, the first reading serves for those checks.

The first call of `Live` is not redundant. `Live` removes an expired upload under a claim of its own, which it could not get if `Patch` already had it. Keeping that call means a PATCH or DELETE on an expired upload still takes it away. If the upload expires exactly between the two readings, the second call finds the claim taken, returns `nullopt`, and leaves the row to a later sweep. The client gets 404 in both cases. `Terminate` follows the same pattern, so a DELETE that finds the upload already gone on the second reading answers 404.

There are two costs. A PATCH or DELETE for a live upload now makes one more lookup by id, which is small beside the file and table work that follows. A PATCH that ends in 409 or in the refusal for too many bytes also holds the claim for a moment, so a valid PATCH at that same instant can be answered 423 with `Retry-After: 1`. I accept that, because judging the offset outside the claim is exactly the fault being removed.

In `Sweep` each listed row becomes only a candidate. After claiming it, the first loop reads the row again and drops it only if it still exists and its `expires` is not later than `Now()`. The count in the log line therefore covers only uploads that this pass took away. The second loop skips a row that is gone or already `done`. An exception from `Store` or `Drop` still leaves `Sweep` as it does today, since a caller may rely on seeing `StoreUnavailable`, but the claim goes with it.

Tests should pin down the interleavings. The injected `clock` offers a hook between the first reading and the claim: it can finish a sink that is already open when `Live` asks for the time. With length 100, an open sink that has taken 60 bytes and a second PATCH at offset 0, the expected answer is 409 with `Upload-Offset: 60`, and the row must still say 60. The same hook, with a row at its expiry, should show that `Live` returns the renewed row instead of removing it.

For the release, a test can make the row's removal fail once during a DELETE and then repeat the DELETE with the database working. Under the present lines the second request gets 423; with the guard it gets 204. Two plain cases belong beside it: a PATCH sent straight after a creation without a body must not meet a leftover claim, and a PATCH at the right offset while a sink is open must still be answered 423.

@@ -206,6 +206,33 @@
       return status == component::kDirectoryUnusable ? 503 : 500;
   }
 }
+
+// A claim on an upload that is let go when its scope ends, by a return or by an exception alike.
+// `held` is Claim's answer: when it is false another request has the upload, and nothing is let
+// go here. The id is kept by reference, so that nothing can fail between the claim and its guard;
+// it has to outlive this object.
+class HeldClaim {
+ public:
+  HeldClaim(ResumableUploads& owner, const std::string& id, bool held) noexcept
+      : owner_(owner), id_(id), held_(held) {}
+  ~HeldClaim() {
+    if (held_) {
+      owner_.Release(id_);
+    }
+  }
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+
+  bool held() const { return held_; }
+  // The claim goes on to a sink, whose end lets it go. Called once the sink exists: until then
+  // a failure still has to release the claim here.
+  void PassOn() { held_ = false; }
+
+ private:
+  ResumableUploads& owner_;
+  const std::string& id_;
+  bool held_;
+};
 
 std::string NameOf(const Text& path) {
   // Takes either kind of slash, whichever comes last: both "up/a.part" and "up\\a.part" give
@@ -458,6 +485,10 @@
     return r;
   }
   row.working_file = NameOf(reserved.working_file);
+  // The claim comes before the row: once the row is there Sweep can find it, and an upload of no
+  // bytes is whole from its first moment. Nobody else knows the new id yet, so the claim cannot
+  // be refused and the result need not be tested.
+  HeldClaim claim(*this, row.id, Claim(row.id));
   ResumableTable::Insertion inserted{};
   try {
     inserted = Table().Insert(row, limits().per_address, limits().total, Now());
@@ -495,10 +526,6 @@
   if (!with_bytes) {
     return Advanced(row, 0, true);
   }
-  // No answer has carried this new id yet, so no other client request can hold the claim and the
-  // result need not be tested. It does have to be taken before the sink exists, because Finished
-  // releases it.
-  Claim(row.id);
   PatchStart start{.row = row,
                    .file = nullptr,
                    .checksum = std::nullopt,
@@ -507,22 +534,31 @@
   try {
     start.file = Disk().OpenForUpdate(reserved.working_file);
   } catch (const Failure&) {
-    Release(row.id);
     return Refusal(500, "The server could not open the upload's working file.");
   }
-  return std::make_unique<ResumablePatch>(*this, std::move(start));
+  auto sink = std::make_unique<ResumablePatch>(*this, std::move(start));
+  claim.PassOn();
+  return sink;
 }
 
 // Expiry is enforced on reading, so an upload whose time ran out is gone for the client even
 // before the next Sweep. When expires equals Now() it has already ended. If another request holds
-// the claim the row is left in place, but the caller still gets nullopt.
+// the claim the row is left in place, but the caller still gets nullopt; the same holds when the
+// caller has the claim itself, as Patch and Terminate do on their second reading.
 std::optional<ResumableRow> ResumableUploads::Live(const std::string& id) {
   std::optional<ResumableRow> row = Table().Find(id);
+  if (!row || row->expires > Now()) {
+    return row;
+  }
+  HeldClaim claim(*this, id, Claim(id));
+  if (!claim.held()) {
+    return std::nullopt;
+  }
+  // A piece that ended just before the claim has given the upload a new life: only a row that is
+  // still expired under the claim is dropped.
+  row = Table().Find(id);
   if (row && row->expires <= Now()) {
-    if (Claim(id)) {
-      Drop(*row);
-      Release(id);
-    }
+    Drop(*row);
     return std::nullopt;
   }
   return row;
@@ -569,26 +605,31 @@
 }
 
 WebResponse ResumableUploads::Terminate(const std::string& id) {
-  const std::optional<ResumableRow> row = Live(id);
+  std::optional<ResumableRow> row = Live(id);
+  HeldClaim claim(*this, id, row && Claim(id));
+  if (claim.held()) {
+    // The request that had the claim before may have stored the file or ended the upload since
+    // the first reading: what is dropped is the row as it stands now.
+    row = Live(id);
+  }
   if (!row) {
     return Refusal(404, "There is no such upload, or it has expired.");
   }
   // An upload cannot be cancelled under a request that is still writing its file; the client is
   // told to try again after a second.
-  if (!Claim(id)) {
+  if (!claim.held()) {
     WebResponse r =
         Refusal(423, "Another request is sending this upload's bytes; try again in a moment.");
     r.headers.emplace_back("Retry-After", "1");
     return r;
   }
   Drop(*row);
-  Release(id);
   host_.log("resumable upload " + id + " cancelled");
   return Answer(204);
 }
 
-// Checks the headers before it looks for the row, and the row before it claims it, so the refusals
-// up to the claim have nothing to release.
+// Checks the headers before it looks for the row, and judges the row as it stands under the claim,
+// so that no other request moves the offset between the check and the first byte written.
 std::variant<WebResponse, std::unique_ptr<BodySink>> ResumableUploads::Patch(
     const WebRequest& request, const std::string& id) {
   if (!SendsOffsetBytes(request)) {
@@ -611,7 +652,14 @@
       return Refusal(400, "The piece's checksum (Upload-Checksum) cannot be read.");
     }
   }
+  // Live comes once before the claim, since it takes an expired upload away under a claim of its
+  // own. When another request has the claim, the first reading serves for the checks below: a
+  // wrong offset is answered 409 rather than 423 even then.
   std::optional<ResumableRow> row = Live(id);
+  HeldClaim claim(*this, id, row && Claim(id));
+  if (claim.held()) {
+    row = Live(id);
+  }
   if (!row) {
     return Refusal(404, "There is no such upload, or it has expired.");
   }
@@ -631,7 +679,7 @@
     return Refusal(400, "More bytes came than the upload has left (" +
                             std::to_string(row->length - row->offset) + ").");
   }
-  if (!Claim(id)) {
+  if (!claim.held()) {
     WebResponse r =
         Refusal(423, "Another request is sending this upload's bytes; try again in a moment.");
     r.headers.emplace_back("Retry-After", "1");
@@ -643,16 +691,17 @@
                    .creation = false,
                    .json = WantsJson(request)};
   try {
-    // From the claim on, each way out must let it go: a failed open does so here, and otherwise
-    // the sink brings it to Finished. Without its working file the upload cannot go on, so the row
-    // is dropped and the client told to start again.
+    // Without its working file the upload cannot go on, so the row is dropped and the client told
+    // to start again.
     start.file = Disk().OpenForUpdate(WorkingPath(*row));
   } catch (const Failure&) {
     Drop(*row);
-    Release(id);
     return Refusal(404, "The upload's bytes have gone from the server; start it again.");
   }
-  return std::make_unique<ResumablePatch>(*this, std::move(start));
+  // From here on the sink has the claim and brings it to Finished.
+  auto sink = std::make_unique<ResumablePatch>(*this, std::move(start));
+  claim.PassOn();
+  return sink;
 }
 
 WebResponse ResumableUploads::Finished(const PieceEnd& piece,
@@ -795,30 +844,41 @@
 // is touched, so one that a request is writing is left for a later sweep.
 void ResumableUploads::Sweep() {
   std::int64_t expired = 0;
-  for (const ResumableRow& row : Table().Expired(Now())) {
-    if (Claim(row.id)) {
-      Drop(row);
-      Release(row.id);
+  // Both lists name candidates only. A request may have finished with an upload after its list was
+  // read, so each row is read again under the claim before anything is done to it.
+  for (const ResumableRow& listed : Table().Expired(Now())) {
+    HeldClaim claim(*this, listed.id, Claim(listed.id));
+    if (!claim.held()) {
+      continue;
+    }
+    const std::optional<ResumableRow> row = Table().Find(listed.id);
+    if (row && row->expires <= Now()) {
+      Drop(*row);
       ++expired;
     }
   }
   if (expired > 0) {
     host_.log("took away " + std::to_string(expired) + " resumable upload(s) whose time ran out");
   }
-  for (const ResumableRow& row : Table().Whole()) {
-    if (!Claim(row.id)) {
+  for (const ResumableRow& listed : Table().Whole()) {
+    HeldClaim claim(*this, listed.id, Claim(listed.id));
+    if (!claim.held()) {
       continue;
     }
-    if (Disk().LookUp(WorkingPath(row))) {
+    const std::optional<ResumableRow> row = Table().Find(listed.id);
+    if (!row || row->done) {
+      // A request stored or ended it in the meantime; its outcome and stored name stand.
+      continue;
+    }
+    if (Disk().LookUp(WorkingPath(*row))) {
       // The answer has no client to go to and is dropped; Store itself marks the row or removes
       // it, and logs the result.
-      Store(row);
+      Store(*row);
     } else {
       // Its file was put in place by a server that stopped before it said so.
-      Table().MarkDone(row.id, std::string(component::OutcomeWord(Outcome::kStored)), "",
+      Table().MarkDone(row->id, std::string(component::OutcomeWord(Outcome::kStored)), "",
                        Expires());
     }
-    Release(row.id);
   }
   const std::set<std::string> named = Table().WorkingFiles();
   // In nanoseconds, to match the files' changed_ns.
